The replay tests in the capture suite compare captures only as two totals, all bytes sent and all bytes received. An answer that lands under the wrong command therefore goes unnoticed, as long as the joined bytes agree. The made-up captures can hold only filler as answers, so no test replays one in which one answer is right and another wrong, or in which a right answer is split over several records. The tests should compare captures command by command and cover both of these cases, because matching answers to their commands is the whole point of replay.

The helper `bytesIn` walks through the records of a capture and appends each one's bytes to a map entry keyed by its `What`. What comes back is one long string of everything sent and one long string of everything received. The order of records within one direction survives, but the order between the two directions is lost. `Replayed` builds its final checks on these two strings, and `TellsWhichAnswersDiffer` takes its expected bytes from them too.

Replay is about pairs: a command goes out, something answers it, and that answer is compared with the recorded one. A capture record has no field that ties an answer to a command, since `CaptureRecord` holds only a time, a medium, a direction, the link, two endpoints and the bytes. The pairing therefore lies in the file order, and that is exactly what the map throws away.

A small example shows the effect. Suppose one file holds the command `--cmd 0x10`, its answer `<F0000100000000010>`, the command `--cmd 0x11` and its answer `<F0000110000000011>`, in that order. Suppose another file holds both commands first and both answers after them. `bytesIn` gives equal maps for the two files. A helper that groups by command gives two exchanges for the first file and one for the second, so a size check tells them apart at once.

I therefore replace the map with a vector of exchanges, each holding the bytes sent and the bytes received for one command. A received record belongs to the latest exchange. A sent record begins a new exchange when there is none yet or when the latest one already has an answer, and otherwise it extends the command. Consecutive records in one direction stay joined, which matters because the present comment says that a reply in several datagrams should compare equal to one that came whole.

This rule has two edges. A command without any answer merges with the command after it, so the number of exchanges drops; the tests check that number before they index into the vector, so this shows up as a failure and not as a wrong match. An answer ahead of any command gets an exchange with nothing sent, which then fails the comparison of sent bytes. Records of the other kinds, such as `Opened` or `Lost`, are passed over, and no check here asks for them.

I considered comparing the raw record lists one to one, which would be stricter still. That would tie the tests to how a medium happens to cut its data, and a serial line in particular probably delivers the same bytes in different pieces from run to run. Grouping by command keeps the tolerance that the tests have today and adds only the property that was missing.

In `Replayed`, the first capture is then checked against the made-up one: the same number of commands, the same bytes sent for each, and an answer for each. The second capture is checked against the first with both the sent and the received bytes of every command. This replaces the check that some received record exists at all with a stronger one. A trace with the command's number makes a failure readable, because the loop would otherwise not say which command it was about.

The other weakness lies in how the captures are made. `Commanded` carries an `int answered`, and `writeCommands` turns it into that many question marks in a single record. For `{"--cmd 0x10", 10}` the recorded answer is ten question marks, and no choice of number can make it `<F0000100000000010>`. A made-up capture thus always differs from a real device in every command, and an answer spread over several records cannot be written at all.

I change the member to a list of pieces, each of which becomes its own received record. Keeping the `int` and putting an optional byte string beside it would leave two ways to state one answer and the question of which one wins. The existing cases still need filler, so a small function returns the question marks for a given length, and the calls pass it the same lengths as before: 3 for osd, 16 or 20 for vela, 64 or 192 for usb, and 10, 19 or 164 otherwise. The captures they make hold the same bytes as today.

With real answers available, the first new test records the right answers to `--cmd 0x10` and `--cmd 0x11` and then replaces one of them with filler, each in turn. The right answers are known, since `GoesOnBehindALongerAnswer` already expects those two strings from a simulated device. With the second answer replaced, the output must begin with `command 2`, the frame that was sent and `recorded 19 bytes`, and the word `command` must occur once. That a matching command stays silent beside a differing one is my inference from `Replayed`, where the output is empty when everything matches. I start a fresh device for each round, so that neither round depends on what an earlier one did to the device's state.

The second new test splits the answer to `--cmd 0x10` into pieces of 1, 9 and 9 bytes and records the answer to `--cmd 0x11` whole. The device answers as usual, so the replay must end with code 0 and print nothing. It also writes its own capture, which must show each answer under its own command. This covers the joining on the recorded side, where the present helper can only write one record per answer.

`GoesOnBehindALongerAnswer` is the existing test closest to the pairing problem, because a device's 19 bytes meet a recorded answer of 10. Today it checks only the `received` field of the two lines. I let it also check the command number and the `recorded` field, which must be 10 and then 19 question marks in hex, and I let the replay write a capture whose exchanges must hold the same two replies. That way both the report and the file are pinned to the right command.

In `TellsWhichAnswersDiffer` there is one command, so the capture must contain exactly one exchange. Its received bytes serve as the expected `recorded` value, and its sent bytes are what the silent peer must get at the end. `KeepsTheTimesOfTheCommands` only needs its two answers written in the new form, and the interval of 100'000'000'000 between its commands stays.

What remains to be confirmed by running the suite is that every medium writes a sent record ahead of its answer. I expect that to hold, since replay itself has only the file order to match answers by, and the checks that pipe captures into tshark already expect the command before the reply over udp. If some medium did get this wrong, the stricter `Replayed` would be the right place to find out.

@@ -19,16 +19,39 @@
 
 using What = CaptureRecord::What;
 
-/// What went in each direction, datagrams and pieces joined.
-std::map<What, QByteArray> bytesIn(const QString& path)
-{
-    // Records of one direction are joined in file order, so a reply that came in several datagrams
-    // compares equal to one that came whole.
-    std::map<What, QByteArray> bytes;
+/// One command of a capture and what answered it, datagrams and pieces joined.
+struct Exchange {
+    QByteArray sent;
+    QByteArray received;
+};
+
+/// The commands of a capture in file order, each with its own answer.
+std::vector<Exchange> exchangesIn(const QString& path)
+{
+    // What is received answers the command before it, and what is sent behind an answer begins the
+    // next command. Records of one direction in a row are joined, so a reply that came in several
+    // datagrams compares equal to one that came whole.
+    std::vector<Exchange> exchanges;
     for (const CaptureRecord& packet : capturedPackets(path)) {
-        bytes[packet.what] += packet.bytes;
-    }
-    return bytes;
+        if (packet.what == What::Sent) {
+            if (exchanges.empty() || !exchanges.back().received.isEmpty()) {
+                exchanges.emplace_back();
+            }
+            exchanges.back().sent += packet.bytes;
+        } else if (packet.what == What::Received) {
+            if (exchanges.empty()) {
+                exchanges.emplace_back(); // nothing was sent before it
+            }
+            exchanges.back().received += packet.bytes;
+        }
+    }
+    return exchanges;
+}
+
+/// An answer of this length that no device gives, so that replay reports another one.
+QByteArray filler(int length)
+{
+    return QByteArray(length, '?');
 }
 
 // Each test gets its own temporary directory for captures and at most one simulated device, held
@@ -70,13 +93,13 @@
                                  : QStringList({QStringLiteral("env"), setting, builtTool()});
     }
 
-    // One command of a made-up capture, with the length of its recorded answer.
+    // One command of a made-up capture, with its recorded answer.
     struct Commanded {
-        const char* command; ///< as encode takes it
-        int answered;        ///< bytes
+        const char* command;            ///< as encode takes it
+        std::vector<QByteArray> answer; ///< its pieces, a record each
     };
 
-    /// Makes a capture in which these commands are sent, and so many other bytes answer them.
+    /// Makes a capture in which these commands are sent, and these answers received.
     void writeCommands(const QString& scheme, const std::vector<Commanded>& commands,
                        qint64 apart = 50'000'000) const
     {
@@ -99,10 +122,10 @@
                     .output;
             writer.add(record);
             record.what = What::Received;
-            // The answer is only filler of the given length, so a real device never matches it and
-            // the first replay in Replayed reports other answers.
-            record.bytes = QByteArray(one.answered, '?');
-            writer.add(record);
+            for (const QByteArray& piece : one.answer) {
+                record.bytes = piece;
+                writer.add(record);
+            }
         }
     }
 
@@ -125,21 +148,22 @@
     const bool isUsb = scheme == QStringLiteral("usb");
     if (isOsd) {
         // OSD answers are three-byte acknowledgements.
-        writeCommands(scheme, {{"--osd --ch2 1 --text one", 3},
-                               {"--osd --ch2 2", 3},
-                               {"--osd --ch2 3 --data 00ff", 3}});
+        writeCommands(scheme, {{"--osd --ch2 1 --text one", {filler(3)}},
+                               {"--osd --ch2 2", {filler(3)}},
+                               {"--osd --ch2 3 --data 00ff", {filler(3)}}});
     } else if (scheme == QStringLiteral("vela")) {
         // vela speaks binary frames of 16 bytes, and the second command's answer also carries its
         // four block bytes.
-        writeCommands(scheme, {{"--binary --cmd 0x10", 16},
-                               {"--binary --cmd 0x9a --dat1 1 --block 00010203", 16 + 4},
-                               {"--binary --cmd 0x8b --dat1 5", 16}});
+        writeCommands(scheme, {{"--binary --cmd 0x10", {filler(16)}},
+                               {"--binary --cmd 0x9a --dat1 1 --block 00010203", {filler(16 + 4)}},
+                               {"--binary --cmd 0x8b --dat1 5", {filler(16)}}});
     } else {
         // Text replies are 19 bytes, and the 0x8b reply carries a 145-byte block, hence 19 + 145.
         // Over usb each answer comes in 64-byte pieces, 3 * 64 = 192 for the long one.
-        writeCommands(scheme, {{"--cmd 0x10", isUsb ? 64 : 19},
-                               {"--cmd 0x9a --dat1 1 --block 00010203", isUsb ? 64 : 19},
-                               {"--cmd 0x8b --dat1 5", isUsb ? 3 * 64 : 19 + 145}});
+        writeCommands(scheme,
+                      {{"--cmd 0x10", {filler(isUsb ? 64 : 19)}},
+                       {"--cmd 0x9a --dat1 1 --block 00010203", {filler(isUsb ? 64 : 19)}},
+                       {"--cmd 0x8b --dat1 5", {filler(isUsb ? 3 * 64 : 19 + 145)}}});
     }
     // udp and osd bind to loopback on a port the system chooses, usb names the device to simulate,
     // and serial and vela need no place.
@@ -154,11 +178,15 @@
                         {}, toolBeside());
     // Code 1 means the answers differed from the filler; the run still records them in first.
     EXPECT_EQ(first.code, 1) << "other answers: " << first.error.toStdString();
-    const auto recorded = bytesIn(file("first"));
-    // count is 1 only if the file holds at least one received record.
-    ASSERT_EQ(recorded.count(What::Received), 1U) << first.error.toStdString();
-    // Replay must send what the capture says, byte for byte.
-    EXPECT_EQ(recorded.at(What::Sent), bytesIn(file("commands")).at(What::Sent));
+    const auto commands = exchangesIn(file("commands"));
+    const auto recorded = exchangesIn(file("first"));
+    ASSERT_EQ(recorded.size(), commands.size()) << first.error.toStdString();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        // Replay must send what the capture says, byte for byte, and each command gets an answer.
+        EXPECT_EQ(recorded.at(i).sent, commands.at(i).sent);
+        EXPECT_FALSE(recorded.at(i).received.isEmpty()) << first.error.toStdString();
+    }
 
     // This device answers from first instead of working out replies, so the second replay should
     // see exactly the answers it compares with.
@@ -169,9 +197,13 @@
     // Code 0 with empty output is how replay says that every answer matched.
     EXPECT_EQ(second.code, 0) << second.output.toStdString() << second.error.toStdString();
     EXPECT_TRUE(second.output.isEmpty()) << "nothing differs";
-    const auto replayed = bytesIn(file("second"));
-    EXPECT_EQ(replayed.at(What::Sent), recorded.at(What::Sent));
-    EXPECT_EQ(replayed.at(What::Received), recorded.at(What::Received));
+    const auto replayed = exchangesIn(file("second"));
+    ASSERT_EQ(replayed.size(), recorded.size()) << second.error.toStdString();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(replayed.at(i).sent, recorded.at(i).sent);
+        EXPECT_EQ(replayed.at(i).received, recorded.at(i).received);
+    }
 }
 
 // usb is tested only when the build shows it.
@@ -208,9 +240,10 @@
     // reply together with its block.
     EXPECT_EQ(replay.json.value(QStringLiteral("frame")).toString(),
               QString::fromLatin1(QByteArray("<T00008b0500000090>").toHex()));
-    const auto bytes = bytesIn(file("wire"));
+    const auto wire = exchangesIn(file("wire"));
+    ASSERT_EQ(wire.size(), 1U) << "one command was sent";
     EXPECT_EQ(replay.json.value(QStringLiteral("recorded")).toString(),
-              QString::fromLatin1(bytes.at(What::Received).toHex()));
+              QString::fromLatin1(wire.front().received.toHex()));
     // The received reply begins like the recorded one, through DAT1; what follows differs.
     EXPECT_TRUE(replay.json.value(QStringLiteral("received"))
                     .toString()
@@ -229,7 +262,7 @@
     EXPECT_TRUE(nothing.output.startsWith("command 1 <T00008b0500000090>: recorded 164 bytes "));
     EXPECT_TRUE(nothing.output.endsWith(", received nothing\n")) << nothing.output.toStdString();
     // Even without an answer, the peer got exactly the bytes that the recording says were sent.
-    EXPECT_EQ(other.receive().bytes, bytes.at(What::Sent));
+    EXPECT_EQ(other.receive().bytes, wire.front().sent);
 }
 
 TEST_F(CaptureTool, GoesOnBehindALongerAnswer)
@@ -237,18 +270,28 @@
     // The first recorded answer is 10 bytes, but the device sends a 19-byte reply. Replay must
     // still read that reply whole and give the second command its own reply, not the rest of the
     // first one.
-    writeCommands(QStringLiteral("udp"), {{"--cmd 0x10", 10}, {"--cmd 0x11", 19}});
+    writeCommands(QStringLiteral("udp"),
+                  {{"--cmd 0x10", {filler(10)}}, {"--cmd 0x11", {filler(19)}}});
     const QString link = simulate(QStringLiteral("udp://127.0.0.1:0"));
-    const ToolRun run(words(
-        QStringLiteral("replay %1 %2 --fast --timeout 60000 --json").arg(file("commands"), link)));
+    const ToolRun run(words(QStringLiteral("replay %1 %2 --fast --timeout 60000 --json -w %3")
+                                .arg(file("commands"), link, file("wire"))));
     // Code 1, since the first answer's length differs from the recording.
     EXPECT_EQ(run.code, 1);
     // With --json, each command gets one line.
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
+    const auto commands = exchangesIn(file("commands"));
+    const auto wire = exchangesIn(file("wire"));
+    ASSERT_EQ(wire.size(), 2U);
     const char* answers[] = {"<F0000100000000010>", "<F0000110000000011>"};
     for (int i = 0; i < 2; ++i) {
         const QJsonObject told = QJsonDocument::fromJson(lines.at(i)).object();
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(told.value(QStringLiteral("command")).toInt(), i + 1);
+        EXPECT_EQ(told.value(QStringLiteral("recorded")).toString(),
+                  QString::fromLatin1(commands.at(at).received.toHex()));
+        // The capture of the replay has each reply behind its own command, too.
+        EXPECT_EQ(wire.at(at).received, QByteArray(answers[i]));
         EXPECT_EQ(told.value(QStringLiteral("received")).toString(),
                   QString::fromLatin1(QByteArray(answers[i]).toHex()));
     }
@@ -269,7 +312,8 @@
         return times.back() - times.front();
     };
     // Commands 100'000'000'000 apart make a slow replay easy to tell from a fast one.
-    writeCommands(QStringLiteral("udp"), {{"--cmd 1", 19}, {"--cmd 2", 19}}, 100'000'000'000);
+    writeCommands(QStringLiteral("udp"), {{"--cmd 1", {filler(19)}}, {"--cmd 2", {filler(19)}}},
+                  100'000'000'000);
     const QString link = simulate(QStringLiteral("udp://127.0.0.1:0"));
     const auto replay = [&](const char* options) {
         const ToolRun run(
@@ -283,6 +327,48 @@
     EXPECT_GE(replay("--speed 200"), 500'000'000);
     // --fast does not keep the recorded gap, so the two commands follow each other much sooner.
     EXPECT_LT(replay("--fast"), 100'000'000'000);
+}
+
+TEST_F(CaptureTool, TellsOnlyTheCommandThatDiffers)
+{
+    // One of two right answers is replaced by filler, each in turn. Replay must tell of that
+    // command by its own number and frame, and say nothing about the other one.
+    for (std::size_t other = 0; other < 2; ++other) {
+        SCOPED_TRACE("command " + std::to_string(other + 1));
+        std::vector<Commanded> commands = {{"--cmd 0x10", {QByteArray("<F0000100000000010>")}},
+                                           {"--cmd 0x11", {QByteArray("<F0000110000000011>")}}};
+        commands.at(other).answer = {filler(19)};
+        writeCommands(QStringLiteral("udp"), commands);
+        // A new device each time, so no round depends on the one before.
+        const QString link = simulate(QStringLiteral("udp://127.0.0.1:0"));
+        const ToolRun run(words(
+            QStringLiteral("replay %1 %2 --fast --timeout 60000").arg(file("commands"), link)));
+        EXPECT_EQ(run.code, 1) << run.error.toStdString();
+        const QByteArray told = "command " + QByteArray::number(static_cast<int>(other) + 1) + ' ' +
+                                exchangesIn(file("commands")).at(other).sent +
+                                ": recorded 19 bytes ";
+        EXPECT_TRUE(run.output.startsWith(told)) << run.output.toStdString();
+        EXPECT_EQ(run.output.count("command "), 1) << run.output.toStdString();
+    }
+}
+
+TEST_F(CaptureTool, JoinsThePiecesOfAnAnswer)
+{
+    // The first answer stands in the capture in three records, the second one in a single record.
+    // The device gives the same bytes, so replay must find no difference.
+    const QByteArray answers[] = {"<F0000100000000010>", "<F0000110000000011>"};
+    writeCommands(QStringLiteral("udp"),
+                  {{"--cmd 0x10", {answers[0].left(1), answers[0].mid(1, 9), answers[0].mid(10)}},
+                   {"--cmd 0x11", {answers[1]}}});
+    const QString link = simulate(QStringLiteral("udp://127.0.0.1:0"));
+    const ToolRun run(words(QStringLiteral("replay %1 %2 --fast --timeout 60000 -w %3")
+                                .arg(file("commands"), link, file("wire"))));
+    EXPECT_EQ(run.code, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    const auto wire = exchangesIn(file("wire"));
+    ASSERT_EQ(wire.size(), 2U);
+    EXPECT_EQ(wire.at(0).received, answers[0]);
+    EXPECT_EQ(wire.at(1).received, answers[1]);
 }
 
 TEST_F(CaptureTool, PipesIntoTshark)
